make_sample always draws the same random sequence, and its point-to-point variation of the layer moduli and its sensor noise have fixed sizes. So nobody can tell whether a rating error comes from the noise or the back-calculation, or try a second draw. Add options `--seed N`, `--layer-variation SCALE` (0 to 2) and `--sensor-noise SCALE` (0 to 5), where 1 is today's size and 0 turns that part off. For one seed and test count, the scales must not change the hours, loads or temperatures drawn. Without options the output stays as it is. Unknown options, missing values and bad values end with a message and status 2. Arguments starting with `--` are no longer taken as positional.

The sample data exist so that the rating can be compared with a known truth, but the comparison mixes two sources of error today. Each basin is computed from moduli that scatter around the section's values, and each reading then gets sensor noise. When a recovered modulus is off, nothing in the output says whether the noise or the back-calculation is responsible. The obvious experiment is to switch one source off, and at present that means editing literals and rebuilding.

The sizes sit directly in the arithmetic. The three moduli are each multiplied by `1.0 + 0.05 * noise.normal()`, and a reading is scaled by `1.0 + 0.005 * noise.normal()` and then shifted by `0.04 * noise.normal()`. The generator is seeded by its member initialiser `gen_{kSeed}`, so there is exactly one sequence. `main` reads only an output directory and a test count, so none of this can be reached from the command line.

I want three independent controls, because the two random parts answer different questions. Layer variation changes the real structure under each test, and a good rating should follow it. Sensor noise corrupts the measurement, and a good rating can only tolerate it. One common noise option would hide that distinction. The seed is the third control, since a conclusion drawn from one draw of 60 tests per section may depend on that draw.

I express the two sizes as scales of today's values rather than as absolute deviations. The sensor part has two components, one proportional to the reading and one fixed in mils, and a user who wants half the noise wants half of both. With a scale, 1 always means the ordinary sample and 0 always means none. The base sizes become named constants, so the numbers 0.05, 0.005 and 0.04 are stated once with their units.

The most important property is that a scale changes only what it scales. It is tempting to skip `noise.normal()` when its scale is 0, but every normal deviate uses two generator words, so skipping one would shift every later hour, surface temperature, load and traffic count. The deviates are therefore always drawn and multiplied by a deviation that may be 0. Two runs with the same seed and test count but different scales then describe the same tests, and they can be compared row by row.

Take a section whose `s.e2` is 30000 and a test whose deviate for the base is 1.2. The present lines give 30000 * 1.06 = 31800 psi. The new lines give the same 31800 at scale 1, 30000 at scale 0 and 33600 at scale 2.

For a reading, suppose the engine returns 0.0123 in at a sensor and the two deviates are 1.0 and -0.5. Today that is 12.3 * 1.005 - 0.02 = 12.3415, written as 12.34 mils. Sensor scale 1 writes the same 12.34, scale 0 writes 12.30, and scale 2 gives 12.3 * 1.01 - 0.04 = 12.383, written as 12.38.

The reading line has a weakness that matters more once seeds are a feature. It calls `noise.normal()` on both sides of a `+`, and C++ does not specify which operand is evaluated first, although the header comment promises the same output on every platform. I put the two draws in separate statements, proportional error first. That is the left-to-right order the usual compilers probably already follow, so I expect the default files to stay as they are. It is still worth comparing them once with the existing sample.

The scales need upper limits, because a modulus must stay positive. The smallest value `uniform()` returns is 0.5 / 4294967296, so the magnitude of a Box-Muller deviate stays below 6.77. At layer scale 2 the deviation is 0.1, and the worst factor is about 1 - 0.677, or 0.32 of the section's value. A scale of 3 could already reach zero, so 2 is the limit. For the sensors, scale 5 means a fixed deviation of 0.2 mil, which is probably as much as the distant, small readings can bear and still look like a basin.

The command line has to stay compatible. The output directory and the test count keep their positions, their defaults of data/sample and 60, the `std::atoi` conversion and the 1..2000 check with its message. Options may stand before, between or after them. A count such as -5 starts with a single dash, so it is still read as a count and refused by the same check. The one incompatibility is that an argument starting with two dashes can no longer be a directory name; someone who really wants one can write it as ./--name.

Option values are read strictly, since a mistyped scale that silently becomes 0 would produce a plausible but wrong sample. The seed goes through `std::from_chars` into a `std::uint32_t`, which refuses a minus sign and values that do not fit, and I also require the whole text to be consumed. The scales go through `std::strtod` with the same end check. The range test is written as a negated conjunction so that NaN fails it as well. An unknown option, a missing value or a bad value ends with status 2, the status the count check already uses, and this happens before any directory is created.

I considered a separate noise-free column in tests.csv instead. That would change a file format the rating tool reads, and it would still offer no second draw. Writing the settings into truth.csv has the same drawback. The files therefore keep their columns, and whoever generates a variant should choose an output directory whose name says what it is.

Scale 0 does not make the data exact. Readings are still written with two decimals, so they carry up to 0.005 mil of rounding. The engine also works in 4-byte arguments, and its deck keeps three significant digits of a modulus. These effects are small next to the default noise, but a test that expects perfect recovery from a run with both scales at 0 would be wrong.

Tests should first pin the default: no options, and the explicit values 3071, 1 and 1, must give identical files. A run with layer variation 0 should show the section's own base and subgrade moduli in every row of truth.csv. Changing only `--sensor-noise` must leave truth.csv identical and alter nothing but the deflection columns of tests.csv, while another seed must change the hours and loads. The refusals to cover are `--seed -1`, `--seed 12x`, `--layer-variation 2.5`, `--sensor-noise nan`, an option given last without a value, and an unknown option.

@@ -8,9 +8,16 @@
 // section's modulus at 72 F test after test. The true values go to
 // truth.csv beside the data.
 //
-// Usage: make_sample [OUTPUT_DIR] [TESTS_PER_SECTION]
-// Defaults: data/sample and 60. The random sequence has a fixed seed and is
-// drawn from mt19937 words only, so the output is the same on every platform.
+// Usage: make_sample [OUTPUT_DIR] [TESTS_PER_SECTION] [OPTIONS]
+// Defaults: data/sample and 60. Options, anywhere on the command line:
+//   --seed N                 seed of the random sequence (default 3071)
+//   --layer-variation SCALE  point-to-point variation of the moduli, 0 to 2
+//   --sensor-noise SCALE     noise of the deflection readings, 0 to 5
+// A scale of 1 (the default) is the usual size, 0 turns that part off. The
+// scales do not change the sequence drawn: runs of one seed and one number of
+// tests have the same hours, loads and temperatures. The sequence is drawn
+// from mt19937 words only, so the output is the same on every platform.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,7 +39,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kSeed = 3071;
+constexpr std::uint32_t kSeed = 3071;  // unless --seed gives another
+// Standard deviations of the random part at a scale of 1.
+constexpr double kLayerDeviation = 0.05;       // of a modulus, as a fraction of it
+constexpr double kReadingDeviation = 0.005;    // of a reading, as a fraction of it
+constexpr double kSensorDeviationMils = 0.04;  // of any reading (1 micrometre)
+// Largest scales. A normal deviate of Noise stays below 6.77 in magnitude, so
+// a modulus keeps at least 0.32 of its section's value.
+constexpr double kMaxLayerVariation = 2.0;
+constexpr double kMaxSensorNoise = 5.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRefLoad = zalk::kRatingModel.reference_load_lb;  // the engine's unit load
 
@@ -54,10 +71,20 @@
 const double kBaseFactors[5] = {1.0, 1.3, 0.7, 0.85, 1.0};
 const double kSubgradeFactors[5] = {1.0, 1.5, 0.6, 0.8, 1.0};
 
+// What the command line sets.
+struct Options {
+  fs::path dir = "data/sample";
+  int per_section = 60;
+  std::uint32_t seed = kSeed;
+  double layer_variation = 1.0;  // scale of kLayerDeviation
+  double sensor_noise = 1.0;     // scale of kReadingDeviation and kSensorDeviationMils
+};
+
 // Uniform (0, 1) and normal deviates from raw mt19937 words (the standard
 // distributions are not the same on every library).
 class Noise {
  public:
+  explicit Noise(std::uint32_t seed) : gen_(seed) {}
   double uniform() { return (double(gen_()) + 0.5) / 4294967296.0; }
   double uniform(double lo, double hi) { return lo + (hi - lo) * uniform(); }
   double normal() {  // Box-Muller, one deviate per pair of words
@@ -67,7 +94,7 @@
   }
 
  private:
-  std::mt19937 gen_{kSeed};
+  std::mt19937 gen_;
 };
 
 // Pavement temperature (F) at a third of the surface layer, the relation the
@@ -126,27 +153,31 @@
   std::fclose(f);
 }
 
-void write_tests(const fs::path& dir, int per_section) {
+void write_tests(const Options& options) {
+  const double layer_sd = kLayerDeviation * options.layer_variation;
+  const double reading_sd = kReadingDeviation * options.sensor_noise;
+  const double sensor_sd = kSensorDeviationMils * options.sensor_noise;
   const fs::path deck_dir = fs::temp_directory_path() / ("zalk_make_sample_" + std::to_string(::getpid()));
   fs::create_directories(deck_dir);
   auto ws = zalk::engine::make_engine_workspace();
-  Noise noise;
-  std::FILE* tests = open_or_die(dir / "tests.csv");
-  std::FILE* truth = open_or_die(dir / "truth.csv");
+  Noise noise(options.seed);
+  std::FILE* tests = open_or_die(options.dir / "tests.csv");
+  std::FILE* truth = open_or_die(options.dir / "truth.csv");
   std::fprintf(tests, "section,hour,load_lb,d0_mils,d8_mils,d12_mils,d18_mils,d24_mils,d36_mils,"
                       "reps_per_year,surface_temp_f\n");
   std::fprintf(truth, "section,test,pavement_temp_f,e_surface,e_surface_72f,e_base,e_subgrade,depth_in\n");
   for (const SectionTruth& s : kSections) {
-    for (int j = 1; j <= per_section; ++j) {
+    for (int j = 1; j <= options.per_section; ++j) {
       const double hour = noise.uniform(7.0, 17.5);
       const double surface = noise.uniform(45.0, 115.0);
       const double load = std::round(noise.uniform(9000.0, 16000.0));
       const double reps = std::round(noise.uniform(50000.0, 250000.0) / 100.0) * 100.0;
       const double td = pavement_temperature(hour, surface, s.prev_day_air, s.h1);
-      // Point-to-point variation of the layers along the section.
-      const double e1 = s.e72 * std::pow(10.0, -(td - 72.0) * 0.01111111) * (1.0 + 0.05 * noise.normal());
-      const double e2 = s.e2 * (1.0 + 0.05 * noise.normal());
-      const double e3 = s.e3 * (1.0 + 0.05 * noise.normal());
+      // Point-to-point variation of the layers along the section. The deviates
+      // are drawn at a scale of 0 too, so that the sequence stays the same.
+      const double e1 = s.e72 * std::pow(10.0, -(td - 72.0) * 0.01111111) * (1.0 + layer_sd * noise.normal());
+      const double e2 = s.e2 * (1.0 + layer_sd * noise.normal());
+      const double e3 = s.e3 * (1.0 + layer_sd * noise.normal());
       const float fe1 = float(e1), fe2 = float(e2), fe3 = float(e3), seastab = 0.0f;
       float defl[10] = {};
       float scratch[10] = {};
@@ -154,8 +185,11 @@
                             &fe2, &fe3, float(load / kRefLoad), defl, scratch, &seastab, 1, 1);
       std::fprintf(tests, "%s,%.2f,%.0f", s.id, hour, load);
       for (int k = 0; k < 6; ++k) {
-        // About 0.5 % of the reading plus 0.04 mil (1 micrometre) of sensor noise.
-        const double mils = double(defl[k]) * 1000.0 * (1.0 + 0.005 * noise.normal()) + 0.04 * noise.normal();
+        // Sensor noise: a part in proportion to the reading, then a fixed one.
+        // Separate statements, so that every compiler draws them in this order.
+        const double gain = 1.0 + reading_sd * noise.normal();
+        const double offset = sensor_sd * noise.normal();
+        const double mils = double(defl[k]) * 1000.0 * gain + offset;
         std::fprintf(tests, ",%.2f", mils);
       }
       std::fprintf(tests, ",%.0f,%.1f\n", reps, surface);
@@ -169,18 +203,67 @@
   fs::remove_all(deck_dir);
 }
 
+std::uint32_t seed_or_die(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "make_sample: --seed must be a whole number from 0 to 4294967295\n");
+    std::exit(2);
+  }
+  return seed;
+}
+
+double scale_or_die(const char* name, const char* text, double largest) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(scale >= 0.0 && scale <= largest)) {  // NaN fails too
+    std::fprintf(stderr, "make_sample: %s must be a number from 0 to %g\n", name, largest);
+    std::exit(2);
+  }
+  return scale;
+}
+
+// An argument starting with "--" is an option and takes the next one as its
+// value; the others are the output directory and the tests per section.
+Options options_or_die(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view arg = name;
+    if (!arg.starts_with("--")) {
+      ++positional;
+      if (positional == 1) options.dir = name;
+      if (positional == 2) options.per_section = std::atoi(name);
+      continue;
+    }
+    if (arg != "--seed" && arg != "--layer-variation" && arg != "--sensor-noise") {
+      std::fprintf(stderr, "make_sample: unknown option %s\n", name);
+      std::exit(2);
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "make_sample: %s needs a value\n", name);
+      std::exit(2);
+    }
+    if (arg == "--seed") options.seed = seed_or_die(argv[i]);
+    else if (arg == "--layer-variation") options.layer_variation = scale_or_die(name, argv[i], kMaxLayerVariation);
+    else options.sensor_noise = scale_or_die(name, argv[i], kMaxSensorNoise);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : "data/sample";
-  const int per_section = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (per_section < 1 || per_section > 2000) {
+  const Options options = options_or_die(argc, argv);
+  if (options.per_section < 1 || options.per_section > 2000) {
     std::fprintf(stderr, "make_sample: tests per section must be 1..2000\n");
     return 2;
   }
-  fs::create_directories(dir);
-  write_sections(dir);
-  write_overlay(dir);
-  write_tests(dir, per_section);
+  fs::create_directories(options.dir);
+  write_sections(options.dir);
+  write_overlay(options.dir);
+  write_tests(options);
   return 0;
 }
